Configured presets for network registers and for Main and Preview picture registers have no effect on the simulated device. It starts with the built-in LAN settings and the default picture settings regardless, although presets are meant to override the defaults.

Make both kinds take effect at power-on. An octet or port preset should go to the address set that PADIP selects at that point in the preset list, or to all sets while PADIP is 0. A picture preset should belong to the input on that output and also hold after a factory reset. A factory reset must still keep the current network settings, and a LAN reset must still restore the built-in ones.

The job of applyDefaults is to build the power-on state: a fresh register file, the built-in defaults, then the entries of m_cfg.presets on top. The configuration describes presets as register values set over the defaults, applied in order. For two groups of registers the present sequence breaks that promise, and it does so silently, because the preset is stored and then lost or never read.

The first group is the network registers. The preset loop runs, and the next statement is applyLan(m_regs, kLanDefaults), which writes the whole set of LAN values. A preset of NTMK_, LANENABLE, TCPIP or DHCPENABLE is therefore overwritten immediately. The comment above the function even states this order, so the code does what it says, but what it says contradicts the purpose of a preset.

Octets and ports have a second problem that reordering alone would not cure. The loop calls m_regs.set(index, value), which writes the ordinary value array of RegisterFile. Octets and ports live in separate storage, reached through setOctet and setPort. If I only moved applyLan before the loop, a preset of Reg::IPA_ would still land in a slot that the octet accessor never reads. The presets need a small routing step by register type.

The second group is the picture registers. After the presets, m_images.resetAll() restores the per-input picture settings, and the loop over both outputs then copies the settings of the input on air into that output's registers. Whatever the preset put into such a register is replaced by the bank's default. The register is only a view of the bank here, so the preset has to reach the bank.

Two examples show the network side. With the preset DHCPENABLE = 1, the present code stores 1 and applyLan then writes 0, because kLanDefaults has DHCP off. With the new order the 0 is written first and the preset leaves 1. With PADIP = 2 followed by Reg::IPA_ + 3 = 20, the remote address today stays 192.168.0.1. Afterwards it is 192.168.0.20, while the own address and the gateway keep their defaults.

An octet preset carries no address set of its own, so I need a rule for choosing one. The device already has one for values imposed from its control input: they go to the set PADIP selects, and 0 means all sets. I use the same rule, reading PADIP as it stands when the entry is applied. That fits a list applied in order, and one list can configure several sets by changing PADIP between entries. The alternative of always writing the own address would make the remote and gateway addresses impossible to preset.

Ports need one restriction. Only sets 1 and 2 have a port, and setPort maps any number other than 2 to the first port. Passing 3 through would quietly change the device's own port. The port loop therefore stops at 2, so a port preset given while PADIP is 3 stores nothing. This also agrees with the control input, which refuses a port while the gateway is selected.

For the pictures, the question is which input a preset belongs to. The list may preset HPOSM before it presets ICHM, and the output loop copies the settings of whichever input ICH finally names. I therefore enter the picture presets in a separate pass, after every register preset is stored and the bank is reset. For HPOSM = 140 followed by ICHM = 3, input 3 gets 140 in the bank and Main shows 140. Today Main shows input 3's default instead.

ImageBank::paramOf already says whether a register is a picture register, which parameter it stands for and which output it belongs to, so I do not need a table of my own. The copy loop stays as it is and simply finds the preset values in the bank. I considered skipping the copy for preset registers, but then the register and the bank would disagree. The preset would probably vanish as soon as the input was switched away and back.

If Main and Preview carry the same input and the list presets the same parameter on both, there is only one stored value for the two registers. The later entry wins and both outputs show it. This follows from settings being kept per input, and it is why the pass has to finish for both outputs before the copy loop begins. Done inside that loop, Main could be loaded before a Preview preset changed the shared value.

The factory reset goes through applyDefaults as well. It reads the current LAN settings beforehand and writes them back with applyLan(m_regs, lan), and it restores PADIP too. Network presets are therefore replaced by the settings in force before the reset, which is the behaviour to keep. Picture settings are not carried over in that way, so picture presets come back after the reset. I record the network half in a comment, since the presets now do reach the LAN registers for a moment.

The LAN reset writes kLanDefaults directly and does not go through the presets. I leave that alone: it is a return to the built-in network settings, and the configuration promises presets at start and after a factory reset only. Its comment should say which defaults it means, because a reader could now take them to include the configured values.

All other registers keep their present treatment. They still go through m_regs.set, so a per-channel preset fills all eight channels whatever PCHAN holds. Values are still not range-checked. Registers recomputed from the rest of the state, such as LEMPTY, which is assigned from the memory unit at the end, continue to override a preset, because there the computed value is the correct one.

A test should start a device with PADIP and octet presets and read the three address sets, once with PADIP 0 and once with a selected set, and try a port preset with PADIP at 1, 2 and 3. It should preset DHCPENABLE and check it at power-on, after LANRESET and after FRESET. For pictures it should place an ICHM preset after the picture preset, check both the register and the bank, and repeat the check after a factory reset that follows a picture change.

@@ -1,5 +1,5 @@
-// The device's defaults, the factory reset, the LAN reset and the
-// full-state burst answered to "#".
+// The device's defaults and configured presets, the factory reset, the
+// LAN reset and the full-state burst answered to "#".
 #include "device/catalogue.h"
 #include "sim/memory_unit.h"
 #include "sim/signal_tables.h"
@@ -55,6 +55,29 @@
   lan.tcp = regs.get(Reg::TCPIP);
   lan.dhcp = regs.get(Reg::DHCPENABLE);
   return lan;
+}
+
+// Whether an address value stored while PADIP holds `padip` goes to address set s: the selected set
+// only, or every set while PADIP is 0.
+bool addressesSet(uint32_t padip, int s) { return padip == 0 || padip == static_cast<uint32_t>(s); }
+
+// Stores one configured preset. Octets and ports are kept per address set, outside the single
+// register values, so they go to the sets PADIP selects at this point of the preset list. This is
+// the rule for values imposed from the control input too. The gateway has no port: a port preset
+// stores nothing while PADIP selects set 3. Every other register takes the value itself, a
+// per-channel one in all its channels.
+void applyPreset(RegisterFile& regs, int index, uint32_t value) {
+  const RegType type = registerInfo(index).type;
+  const uint32_t padip = regs.get(Reg::PADIP);
+  if (type == RegType::OCTET) {
+    for (int s = 1; s <= 3; ++s)
+      if (addressesSet(padip, s)) regs.setOctet(s, index - Reg::IPA_, value);
+  } else if (type == RegType::PORT) {
+    for (int s = 1; s <= 2; ++s)
+      if (addressesSet(padip, s)) regs.setPort(s, value);
+  } else {
+    regs.set(index, value);
+  }
 }
 
 // Every register that has a default other than 0.
@@ -150,25 +173,45 @@
   r.set(Reg::AMASTP, 191);
 }
 
+// The input an output shows according to its ICH register.
+int inputOnAir(const RegisterFile& regs, Output o) { return static_cast<int>(regs.get(outputRegisters(o).ICH)); }
+
+// Enters the presets of picture registers into the image bank, as settings of the input on air on
+// the register's output. The registers only show what the bank holds for that input, so a preset
+// left in the register alone would be lost when the output is loaded. Every register preset must be
+// stored before, because a later entry of the list may still change ICH. When both outputs show the
+// same input, the later entry for a parameter counts for both.
+void applyPicturePresets(ImageBank& images, const RegisterFile& regs, const SimConfig& cfg) {
+  for (const auto& [index, value] : cfg.presets) {
+    Output output = Output::Main;
+    const int param = ImageBank::paramOf(index, &output);
+    if (param < 0) continue;
+    images.set(inputOnAir(regs, output), param, value);
+  }
+}
+
 }  // namespace
 
 // Builds the power-on state from nothing. It starts from a fresh register file, applies the
-// built-in defaults, then the configured presets, which therefore override the defaults. The LAN
-// defaults come last and override any preset of a network register. The derived state is then
-// recomputed per output with reporting off. Callers that want a peer to see the result must report
-// it themselves, as factoryReset does.
+// built-in defaults, those of the LAN included, then the configured presets, which therefore
+// override the defaults. Presets of picture registers also go into the freshly reset image bank,
+// from which the outputs are loaded. The derived state is then recomputed per output with reporting
+// off, over any preset of a derived register. Callers that want a peer to see the result must
+// report it themselves, as factoryReset does.
 void SimDevice::applyDefaults() {
   m_regs = RegisterFile();
   applyRegisterDefaults(m_regs, m_cfg);
-  for (const auto& [index, value] : m_cfg.presets) m_regs.set(index, value);
   applyLan(m_regs, kLanDefaults);
+  for (const auto& [index, value] : m_cfg.presets) applyPreset(m_regs, index, value);
   m_images.resetAll();
+  applyPicturePresets(m_images, m_regs, m_cfg);
   // Everything derived from the state above, without reports.
   for (Output o : {Output::Main, Output::Preview}) {
     loadInputStatus(o, false);
     // The image parameters of the input on air (ICH) are copied into this output's registers. They
-    // must therefore be loaded after the defaults and presets have settled ICH.
-    const int input = static_cast<int>(m_regs.get(outputRegisters(o).ICH));
+    // must therefore be loaded after the defaults and presets have settled ICH, and after the
+    // picture presets of both outputs have reached the bank.
+    const int input = inputOnAir(m_regs, o);
     for (int p = 0; p < ImageBank::kParams; ++p) store(ImageBank::registerOf(o, p), m_images.value(input, p));
     updateReference(o, false, false);
     updateReference(o, true, false);
@@ -197,6 +240,8 @@
   const uint32_t quality = m_regs.get(Reg::LQTY);
   const uint32_t padip = m_regs.get(Reg::PADIP);
   applyDefaults();
+  // applyDefaults has put the network presets over the LAN defaults. They are meant for the start
+  // only: the settings in force before the reset replace them.
   applyLan(m_regs, lan);
   m_regs.set(Reg::PADIP, padip);
   m_regs.set(Reg::LQTY, quality);
@@ -209,7 +254,8 @@
   set(Reg::FRESET, 0);
 }
 
-// Only the network registers return to their defaults; PADIP keeps its value. Each address set is
+// Only the network registers return to their defaults, and to the built-in ones: configured presets
+// of network registers are not applied again. PADIP keeps its value. Each address set is
 // reported as in the full-state burst: a PADIP line choosing the set, its four octets and, for
 // sets 1 and 2 only, its port. That makes 6 + 6 + 5 = 17 lines. The real PADIP follows, so the
 // peer's selection ends where the device's is.
